Loading nets from an archive that is truncated or malformed leaves the target half changed. The nets manager keeps the nets read so far plus one that is only partly read, and a single net or pin list keeps a mix of old and new fields. Version 1 records have a related fault: loaded over a used net or list, they leave its old error id, error flag or display mode standing. After a load, the stored fields should match the record, with defaults for what version 1 lacks. After an archive error, everything should be as it was before.

The three Serialize functions here share one habit: when loading, they write each value into the live object as soon as it comes out of the archive. Every read can throw ArchiveError on an early end, so any of them can stop with the object half old and half new. The caller gets the exception, but it has no way to tell which fields are already replaced.

The manager shows this most clearly. For each stored net it calls AddNet(-1), takes the new net out of the index with Unindex, reads over it, and indexes it again. When the read throws, the catch block indexes the partly read net under whatever number it has by then and rethrows. That keeps m_firstOfNumber consistent with m_nets, but it also makes a broken net a full member: FindByNumber can return it, and its pin lists may be empty only because the archive ends there.

An example makes this concrete. Suppose the manager holds one net with number 4, and the archive claims three nets numbered 4, 9 and 12. The first two have long pin texts, so at least 174 bytes follow the count and the check against kMinNetBytes, 58 bytes each, passes. The data ends inside the output list of net 12.

Under the present code the manager ends with four nets, numbered 4, 4, 9 and 12. The last has a number and a line but no complete output list, and 12 maps to index 3. m_signalLists has probably grown from two entries to eight, since each net brings two. With the new code the same load throws the same ArchiveError, but the manager still has its one net, its two signal lists and the single index entry from 4 to 0.

The version 1 problem comes from the same habit. CNetElementList::Serialize assigns m_displayMode only from version 2 on, and its own comment says the member otherwise keeps the value it had. In a new list that value is -1, which is what the class documents for older records. In a list whose m_displayMode is 1, a version 1 record leaves 1 standing, although nothing in the record says so. CNet::Serialize does the same with m_errorId and m_error: a net with error id 2044 and the flag set stays in error after a version 1 record is read over it.

Both faults go away if a load first builds the complete record elsewhere and touches the target only once the last read has succeeded. A fresh record also starts with the right defaults, so version 1 needs no special reset. I therefore put the reading of a pin list into ReadElementList, which returns a list of its own, and the copying into SetStoredPart. CNetElementList::Serialize then just combines the two.

SetStoredPart deliberately does not assign the whole list. m_signals and m_pinCount are not part of the stored record; they come from resolution. Above all, the manager holds a second reference to the same m_signals object, so replacing the pointer with the temporary list's would separate the net from the list the manager tracks, and RemoveSignalList would no longer find it. I copy the CCTBaseInfo part, the kind and the display mode, and leave the other two members alone, as a load does today.

CNet::Serialize reads number, line, error id and flag into locals, with 0 and false as the starting values for the error pair, then reads both lists through ReadElementList. Only after that do the members change. I call ReadElementList here rather than m_output.Serialize, because the latter would already commit the output list before the input list is known to be readable. The storing branch now writes the two lists itself and returns, so the bytes and their order stay the same.

For the manager I considered keeping the loop and rolling back in the catch block: shrink m_nets and m_signalLists to their old sizes and rebuild the index. That works for ArchiveError, but the rebuild can allocate inside the handler, and it leaves the awkward sequence of Unindex and IndexAt around each read. Reading into a local CNetsManager is simpler. If a net fails, the local manager goes out of scope with everything it collected, and no handler is needed.

The local manager's own index is of no use afterwards, because AddNet files each net under 0 before its real number is read. I do not try to repair it. Instead I copy m_firstOfNumber and add each loaded net under its final number and final position. Loaded nets always come after the existing ones, so try_emplace alone gives the lowest index: an entry that already exists names an earlier net and must stay.

The order of the last steps matters too. Extending the copied index and reserving space in both vectors can fail for lack of memory, so they come before m_nets changes. After that, the inserts copy shared pointers into reserved space and the index is swapped in, none of which throws. In the example with a complete archive, the result is nets 4, 4, 9 and 12 with the index 4 to 0, 9 to 2 and 12 to 3, just as the present code produces.

There are limits I accept. The archive's read position still advances when a load fails; I only protect the objects being loaded. For a single net or list read over an existing one, the guarantee covers archive errors, since copying a text in SetStoredPart could still run out of memory. The cost is one extra text copy per list, and one copy of the existing index per load, which is probably close to empty in the usual case of loading into a new test.

A caller can notice two differences. After a failed load it no longer finds the nets that were read before the error, and it no longer finds the partial one. I do not expect any code to depend on that remainder, but the code that catches the error around a test load still has to be checked. The other difference is the reset of the version 1 fields when the target has been used before; fresh nets already hold those defaults.

Tests should pin down the failed load first: a manager with one net, a truncated three-net archive that passes the count check, an expected ArchiveError, and then unchanged nets, count and lookups. A second test truncates a single net inside its input list and checks that number, line and the output text are the old ones. A third reads version 1 records over a used net and list and expects error id 0, no error flag and display mode -1, with the same m_signals pointer. A complete load after existing nets, with a repeated number, should confirm that lookups still yield the first net.

@@ -4,7 +4,8 @@
  * numbers may repeat and a lookup yields the first net. Whatever shifts positions or changes a
  * number has to bring that map up to date, either by patching entries or through Reindex(). The
  * signal lists of added nets are shared between the net and m_signalLists, and removing a net
- * releases both references.
+ * releases both references. Loading reads a whole record before it changes the object the record is
+ * for, so an archive error leaves lists, nets and the manager as they were.
  */
 #include "conntest/net.h"
 
@@ -22,21 +23,38 @@
 // record of 15 bytes, version and kind).
 constexpr std::size_t kMinNetBytes = 12 + 2 * (15 + 8);
 
+// Reads a stored pin list into a list of its own, so a read that fails changes no other list.
+CNetElementList ReadElementList(Archive& ar) {
+    // The stored kind replaces the one given here.
+    CNetElementList list(kPinListOutput);
+    list.CCTBaseInfo::Serialize(ar);
+    const std::int32_t version = ar.ReadInt();
+    list.m_kind = ar.ReadInt();
+    // Version 1 has no display mode, so the list read has the -1 of a new one.
+    if (version >= 2)
+        list.m_displayMode = ar.ReadInt();
+    return list;
+}
+
+// Copies what a record stores. m_signals and m_pinCount come from resolution and stay; the nets
+// manager also holds the list that m_signals points to, so that pointer must not be replaced.
+void SetStoredPart(CNetElementList& list, const CNetElementList& record) {
+    static_cast<CCTBaseInfo&>(list) = record;
+    list.m_kind = record.m_kind;
+    list.m_displayMode = record.m_displayMode;
+}
+
 }  // namespace
 
 void CNetElementList::Serialize(Archive& ar) {
-    CCTBaseInfo::Serialize(ar);
     if (ar.IsStoring()) {
+        CCTBaseInfo::Serialize(ar);
         ar.WriteInt(kElementListVersion);
         ar.WriteInt(m_kind);
         ar.WriteInt(m_displayMode);
         return;
     }
-    const std::int32_t version = ar.ReadInt();
-    m_kind = ar.ReadInt();
-    // Version 1 has no display mode, so the member keeps the value it had, -1 in a new list.
-    if (version >= 2)
-        m_displayMode = ar.ReadInt();
+    SetStoredPart(*this, ReadElementList(ar));
 }
 
 void CNetElementList::Reset() {
@@ -56,17 +74,29 @@
         ar.WriteInt(m_line);
         ar.WriteInt(m_errorId);
         ar.WriteBool(m_error);
-    } else {
-        const std::int32_t version = ar.ReadInt();
-        m_number = ar.ReadInt();
-        m_line = ar.ReadInt();
-        if (version >= 2) {
-            m_errorId = ar.ReadInt();
-            m_error = ar.ReadBool();
-        }
-    }
-    m_output.Serialize(ar);
-    m_input.Serialize(ar);
+        m_output.Serialize(ar);
+        m_input.Serialize(ar);
+        return;
+    }
+    const std::int32_t version = ar.ReadInt();
+    const std::int32_t number = ar.ReadInt();
+    const std::int32_t line = ar.ReadInt();
+    // Version 1 has no error id and flag; a net read from it is not in error.
+    std::int32_t errorId = 0;
+    bool error = false;
+    if (version >= 2) {
+        errorId = ar.ReadInt();
+        error = ar.ReadBool();
+    }
+    const CNetElementList output = ReadElementList(ar);
+    const CNetElementList input = ReadElementList(ar);
+    // The record is complete; no read follows that could fail with the net half changed.
+    m_number = number;
+    m_line = line;
+    m_errorId = errorId;
+    m_error = error;
+    SetStoredPart(m_output, output);
+    SetStoredPart(m_input, input);
 }
 
 CNetsManager::NetPtr CNetsManager::AddNet(int after, std::int32_t number) {
@@ -243,22 +273,22 @@
     }
     // The minimum passed for each net is 12 + 2 * (15 + 8) = 58 bytes.
     const std::size_t count = ar.ReadIntCount(kMinNetBytes);
-    for (std::size_t i = 0; i < count; ++i) {
-        // The new net is indexed under number 0 at first. That entry must go before Serialize()
-        // overwrites the number, since Unindex() could no longer find it afterwards.
-        const NetPtr net = AddNet(-1);
-        // Read over the appended net, then indexed under the number read.
-        Unindex(GetCount() - 1);
-        try {
-            net->Serialize(ar);
-        } catch (...) {
-            // A net that was read only in part stays in m_nets, so it is indexed under whatever
-            // number it now has before the error goes on to the caller.
-            IndexAt(GetCount() - 1);
-            throw;
-        }
-        IndexAt(GetCount() - 1);
-    }
+    // The nets are read into a manager of their own. When one fails, that manager goes away with
+    // all it has read, and nothing has changed here.
+    CNetsManager loaded;
+    for (std::size_t i = 0; i < count; ++i) loaded.AddNet(-1)->Serialize(ar);
+    // The index of loaded is of no use: it was made before the numbers were read. The loaded nets
+    // come after all present ones, so an entry that exists already names an earlier net and stays.
+    auto firstOfNumber = m_firstOfNumber;
+    int index = GetCount();
+    for (const auto& net : loaded.m_nets) firstOfNumber.try_emplace(net->m_number, index++);
+    // Whatever can still throw comes before the first change to the members.
+    m_nets.reserve(m_nets.size() + loaded.m_nets.size());
+    m_signalLists.reserve(m_signalLists.size() + loaded.m_signalLists.size());
+    m_nets.insert(m_nets.end(), loaded.m_nets.begin(), loaded.m_nets.end());
+    m_signalLists.insert(m_signalLists.end(), loaded.m_signalLists.begin(),
+                         loaded.m_signalLists.end());
+    m_firstOfNumber.swap(firstOfNumber);
 }
 
 // Compares case exactly and dereferences each element, so the list must hold no null.
